Resetting the source name panel while the tasks hold different rule lists should leave it with no rules. Today it still counts as holding several lists. Export should also be available exactly when there is a rule after a content refresh, so an empty list is not offered for export.

reset() unchecks the first box and clears arr_items, but it leaves isMultipleTxtReplaceValues as it was. That flag says that the tasks hold different lists, so after a reset the panel has no rules and yet still claims several lists. The naming task parameters read the rules through get_arr_items(&mv). With the flag set, that call probably keeps reporting a mixed value, so the emptied list would not reach the tasks. Clearing the flag next to arr_items.clear() makes the two members agree.

The Export button has a related gap. refresh_content sets ui_btn_delete from with_rule, but does nothing for ui_btn_export at that point. Adding, removing and resetting rules probably leave the button alone too, so its state can be out of date once the list becomes empty or gets its first rule. I set it in refresh_content, beside Delete, instead of in each action, because one line there covers every way the number of rules can change. The condition is !arr_items.empty() and not with_rule, since exporting concerns the whole list and needs no selected rule.

Take a panel with isMultipleTxtReplaceValues true that is enabled and gets reset. Today arr_items ends up empty and the flag stays true; with the change the flag is false. Or take a list of one rule that is removed, followed by a refresh. Delete becomes disabled because rule is null, while Export keeps its earlier enabled state; with the change it is disabled, because arr_items.empty() is true.

The early return for a disabled panel stays first in reset(), so a disabled panel keeps its flag as well as its rules. The visible effect to be aware of is that resetting over tasks with different lists now yields an empty list for them, as it already does for a single list. A test should set the several-lists state, call reset() and expect is_mv_items() to be false and the mv flag from get_arr_items to stay false. A second test should check Export after a refresh with zero rules, and with one unselected rule.

@@ -162,6 +162,9 @@
     }
     const bool with_rule = rule && is_enabled;
     ui_btn_delete->set_enabled_state(with_rule);
+    // Export takes the whole list, so it needs a rule but no selection. It is set here because the
+    // number of rules also changes by adding, removing and resetting.
+    ui_btn_export->set_enabled_state(!arr_items.empty());
     ui_lab_find->set_enabled_state(with_rule);
     ui_entry_find->set_enabled_state(with_rule);
     ui_lab_replace->set_enabled_state(with_rule);
@@ -256,12 +259,15 @@
     return {};
 }
 
-// The space rule and the upper-case box keep their values. The rows disappear at the next
-// refresh_content.
+// The space rule and the upper-case box keep their values. The rows disappear and the Export button
+// is disabled at the next refresh_content.
 void ViewSrcTextReplacement::reset() {
     if (!is_enabled) return;
     ui_cb_enabled_txt_replacement->set_checked_state(false);
     arr_items.clear();
+    // The empty list is now the one value for all tasks. With the flag left set, get_arr_items
+    // would report several values instead of that empty list.
+    isMultipleTxtReplaceValues = false;
 }
 
 int64_t ViewSrcTextReplacement::get_index_first_selected_item() const {
